The colour benchmark times only whole frames converted to 32-bit pixels, with the AVX2 and portable kernels as the only forced ones. The AVX-512 kernel, deinterlacing of packed frames, the RGB888 output for still pictures and the row-by-row conversion of a partly shown frame have no figures, so a slowdown there goes unnoticed.

Please time these in the same table and print ratios against their natural counterparts. Throughput must count only the pixels a pass converts. Existing pass and ratio names stay. The run may take longer, so that the extra passes don't thin out the timings behind each median.

The benchmark builds a list of named passes, hands their callables to `measureInTurnsMs`, and prints a table row per pass followed by ratio lines. The forced kernels in that list are AVX2 and portable. Everything that goes through the project's own conversion calls `convertFrameToRgb32` on a whole frame, and none of those calls sets the deinterlace argument.

The conversion header offers more than that. It has an AVX-512 kernel, a deinterlace flag for packed frames, `convertFrameToRgb888` for the still picture's layout, and `FrameRowConverter` for converting only the part of a frame that is shown. All of these are probably on real paths in the viewer, and the row converter is the one a magnified view would depend on. If any of them became twice as slow, no line this program prints would name it.

The natural place for them is the existing pass list. Passes are timed in turns, so that a busy spell of the machine falls on all of them alike. A second list or a separate program would lose that property exactly where I need it, because the useful figures are ratios such as rows against the whole frame. The new passes therefore join the same rounds.

The row passes break one assumption, though. The throughput column divides `double(w) * h` by the time, which is right only when a pass converts the full frame. I choose the middle of the frame at half width and half height as the visible part. At 1080p that is rows 270 to 810 and columns 480 to 1440, or 518,400 pixels out of 2,073,600.

Suppose such a pass takes 0.5 ms. The present formula would print 2,073,600 / 0.5 / 1000, about 4147.2 MPix/s, which overstates the work fourfold. Counting only the converted pixels gives 518,400 / 0.5 / 1000, about 1036.8 MPix/s. That equals the figure for a whole frame converted in 2 ms, as it should.

So a pass needs a third piece of data besides its name and callable. The `std::pair` has no room for it, so I replace it with a small `Pass` struct whose `share` defaults to 1.0. The existing entries keep their text and mean what they meant before, and only the row passes state a share. I compute the share from the part's bounds instead of writing 0.25 in the list, so that a different part cannot leave the number behind. The two loops that read `first` and `second` then read `name` and `work`.

`FrameRowConverter` has a setup step, and I have to decide whether to time it. Its contract is that `prepare` is called for a frame and the frame must outlive the conversions that follow, so a live picture needs it again for every new frame. I put it inside the timed call. The converter object itself is created once per frame size, since a renderer would probably keep one as well. The rows go to their own places in the same RGB32 buffer that the whole-frame passes use, so the destination memory doesn't favour either side.

The row contract also says that a column next to either end may be written, because chroma is shared by pairs. With columns 480 to 1440 in a 1920-pixel row, that stays well inside the row. The RGB888 passes need a destination of their own with three bytes per pixel and a stride of `3 * w`. The present comment says every conversion pass writes to the same destination, which stops being true, so it has to be reworded.

Deinterlacing applies to packed frames only: a bi-planar frame is never deinterlaced. I therefore add the plain, fused and RGB888 variants for UYVY and leave NV12 out, where the flag would only time the ordinary conversion again under a misleading name.

The AVX-512 passes need a caveat. A kernel the processor lacks falls back to the portable one, so on such a machine the AVX-512 rows show portable speed. The same already holds for AVX2. The header only tells whether the best kernel uses vectors at all, not which kernels exist, so I can't skip these passes reliably. I say so in the comment next to the list. A ratio of AVX-512 to AVX2 far above 1 is then easy to interpret.

Doubling the list from 11 to 22 passes has a side effect in `measureInTurnsMs`. The round count comes from a fixed budget of 4000 ms divided by the time of one full round. If 11 passes take 20 ms together, that gives 200 rounds. If 22 passes take 40 ms, the same budget gives only 100, so every median, including those of the old passes, would rest on half as many timings.

I make the budget proportional to the number of passes instead, at 360 ms each. Eleven passes would get 3960 ms, close to today's budget, and 22 get 7920 ms, which is 198 rounds for a 40 ms round. The limits of 9 and 300 stay. The cost is a run that takes roughly twice as long when neither limit applies, which is acceptable for a program that is started on purpose. The alternative, accepting fewer rounds, would make the existing figures noisier just because new ones appeared.

For the ratios I compare each new pass with the one it would replace: RGB888 and deinterlacing with the plain conversion, fused deinterlacing with the fused pass, AVX-512 with AVX2, and rows with the whole frame. The row ratio stays a plain time ratio like all the others. Because the part is a quarter of the frame, 0.25 means that working by rows costs nothing extra per pixel, and a comment states this where the ratio is printed. The existing ratio names and their operands stay as they are, so anything that reads those lines keeps working.

A check should pin down the output, not the timings. Each old pass and ratio name must still appear, and each new ratio must find both of its operands, since `ms.at` throws on a name that isn't in the table. For both frame sizes the share must come out as exactly 0.25, which it does because both widths and heights divide by four. I don't add pixel comparisons here: agreement between the kernels and entry points is a question of correctness and belongs in a test, and it would only lengthen a program whose job is timing.

@@ -1,9 +1,12 @@
 // Measures the CPU render path on 1080p and 2160p frames, single-threaded:
 // the exact conversion of packed and bi-planar frames, alone and fused with a
 // colour-mode curve, against libyuv's approximate conversion and against a
-// plain copy of the same bytes. Prints a table, then one "ratio <name> <value>"
-// line per comparison. Goals: the exact conversion no slower than libyuv, the
-// fused pass under 1.5 times the plain conversion.
+// plain copy of the same bytes. Beside these it times the other ways into the
+// conversion: kernels asked for by name, deinterlaced packed frames, the RGB888
+// bytes of a still picture, and the rows of a view that shows only the middle
+// of the frame. Prints a table, then one "ratio <name> <value>" line per
+// comparison. Goals: the exact conversion no slower than libyuv, the fused pass
+// under 1.5 times the plain conversion.
 #include "video/ColourCurve.h"
 #include "video/ColourMode.h"
 #include "video/FrameConversion.h"
@@ -31,9 +34,10 @@
 {
     using Clock = std::chrono::steady_clock;
     // A warm-up call and one timed call per pass estimate how long a full round takes. The round
-    // count is chosen so that all rounds together last about four seconds, kept between 9 and 300.
-    // For example, a 20 ms round gives 200 rounds, a 2 ms round gives 300 (the upper limit), and a
-    // 1000 ms round gives 9. max(roundMs, 0.01) prevents division by zero.
+    // count is chosen so that all rounds together last about 360 ms per pass, kept between 9 and
+    // 300. The budget grows with the list, so more passes do not mean fewer timings of each. For
+    // example, 22 passes get 7920 ms: a 40 ms round gives 198 rounds, a 2 ms round gives 300 (the
+    // upper limit), and a 1000 ms round gives 9. max(roundMs, 0.01) prevents division by zero.
     std::vector<std::vector<double>> times(passes.size());
     double roundMs = 0;
     for (const auto &work : passes) {
@@ -42,7 +46,8 @@
         work();
         roundMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    const int rounds = std::clamp(int(4000.0 / std::max(roundMs, 0.01)), 9, 300);
+    const double budgetMs = 360.0 * double(passes.size());
+    const int rounds = std::clamp(int(budgetMs / std::max(roundMs, 0.01)), 9, 300);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < passes.size(); ++i) {
             const auto start = Clock::now();
@@ -129,6 +134,46 @@
     return f;
 }
 
+// One row of the table: its name, the work to time, and the share of the
+// frame's pixels that the work covers, so that the throughput counts only those.
+struct Pass {
+    std::string name;
+    std::function<void()> work;
+    double share = 1.0;
+};
+
+// The part of a frame that a magnified view shows: rows [firstRow, endRow) and
+// columns [firstColumn, endColumn).
+struct VisiblePart {
+    int firstRow, endRow;
+    int firstColumn, endColumn;
+};
+
+// The middle of the frame, half as wide and half as high. At 1920x1080 that is
+// rows 270..809 and columns 480..1439.
+VisiblePart middlePart(int w, int h)
+{
+    return {h / 4, h / 4 + h / 2, w / 4, w / 4 + w / 2};
+}
+
+double shareOfFrame(const VisiblePart &part, int w, int h)
+{
+    const double pixels = double(part.endRow - part.firstRow) * (part.endColumn - part.firstColumn);
+    return pixels / (double(w) * h);
+}
+
+// Converts the visible part row by row, each row to its own place in out, a
+// picture of the frame's full size. prepare() belongs to the measured work:
+// a live picture needs it again for every new frame.
+void convertVisiblePart(FrameRowConverter &converter, const VideoFrame &frame, const VisiblePart &part,
+                        std::uint32_t *out, const ColourCurve *curve = nullptr)
+{
+    converter.prepare(frame, curve);
+    for (int row = part.firstRow; row < part.endRow; ++row) {
+        converter.convert(row, part.firstColumn, part.endColumn, out + std::size_t(row) * frame.width);
+    }
+}
+
 } // namespace
 
 int main()
@@ -144,12 +189,19 @@
         Frames f = makeFrames(w, h);
         std::vector<std::uint32_t> out(std::size_t(w) * h);
         std::vector<std::uint8_t> copy(f.uyvy.size());
+        // The still picture's layout: 3 bytes per pixel with a stride of 3*w.
+        std::vector<std::uint8_t> still(std::size_t(w) * h * 3);
+        const VisiblePart part = middlePart(w, h);
+        const double partShare = shareOfFrame(part, w, h);
+        FrameRowConverter rowConverter;
         auto *dst = reinterpret_cast<std::uint8_t *>(out.data());
         const std::string l = label;
-        // Every conversion pass writes to the same destination. The avx2 and portable passes force
-        // a kernel, while the exact and fused passes leave the choice to convertFrameToRgb32. The
-        // fused passes also apply the curve.
-        const std::vector<std::pair<std::string, std::function<void()>>> passes = {
+        // Every conversion to 32-bit pixels writes to the same destination, the rows passes only to
+        // the middle part of it; the rgb888 passes write to still. The avx2, avx512 and portable
+        // passes ask for a kernel. One that the processor lacks falls back to the portable kernel,
+        // so its row then shows the portable speed. The project's other conversion passes use the
+        // best kernel there is. Passes with fused in their name also apply the curve.
+        const std::vector<Pass> passes = {
             {"memcpy_uyvy_" + l, [&] { std::memcpy(copy.data(), f.uyvy.data(), f.uyvy.size()); }},
             {"memcpy_nv12_" + l, [&] { std::memcpy(copy.data(), f.nv12.data(), f.nv12.size()); }},
             {"libyuv_uyvy_" + l, [&] { libyuv::UYVYToARGB(f.uyvy.data(), 2 * w, dst, 4 * w, w, h); }},
@@ -165,18 +217,39 @@
              [&] { convertFrameToRgb32(f.packed, out.data(), 4 * w, curve.get(), ConversionKernel::Avx2); }},
             {"portable_uyvy_" + l,
              [&] { convertFrameToRgb32(f.packed, out.data(), 4 * w, nullptr, ConversionKernel::Portable); }},
+            {"avx512_uyvy_" + l,
+             [&] { convertFrameToRgb32(f.packed, out.data(), 4 * w, nullptr, ConversionKernel::Avx512); }},
+            {"avx512_fused_uyvy_" + l,
+             [&] { convertFrameToRgb32(f.packed, out.data(), 4 * w, curve.get(), ConversionKernel::Avx512); }},
+            // Only packed frames are ever deinterlaced, so there is no NV12 counterpart.
+            {"deinterlaced_uyvy_" + l,
+             [&] { convertFrameToRgb32(f.packed, out.data(), 4 * w, nullptr, ConversionKernel::Best, true); }},
+            {"deinterlaced_fused_uyvy_" + l,
+             [&] { convertFrameToRgb32(f.packed, out.data(), 4 * w, curve.get(), ConversionKernel::Best, true); }},
+            {"rgb888_uyvy_" + l, [&] { convertFrameToRgb888(f.packed, still.data(), 3 * w); }},
+            {"rgb888_nv12_" + l, [&] { convertFrameToRgb888(f.planar, still.data(), 3 * w); }},
+            {"rgb888_deinterlaced_uyvy_" + l,
+             [&] { convertFrameToRgb888(f.packed, still.data(), 3 * w, ConversionKernel::Best, true); }},
+            {"rows_uyvy_" + l, [&] { convertVisiblePart(rowConverter, f.packed, part, out.data()); }, partShare},
+            {"rows_nv12_" + l, [&] { convertVisiblePart(rowConverter, f.planar, part, out.data()); }, partShare},
+            {"rows_fused_uyvy_" + l,
+             [&] { convertVisiblePart(rowConverter, f.packed, part, out.data(), curve.get()); }, partShare},
+            {"rows_fused_nv12_" + l,
+             [&] { convertVisiblePart(rowConverter, f.planar, part, out.data(), curve.get()); }, partShare},
         };
         std::vector<std::function<void()>> work;
         for (const auto &pass : passes) {
-            work.push_back(pass.second);
+            work.push_back(pass.work);
         }
         const std::vector<double> medians = measureInTurnsMs(work);
         for (std::size_t i = 0; i < passes.size(); ++i) {
-            const std::string &name = passes[i].first;
+            const std::string &name = passes[i].name;
             ms[name] = medians[i];
-            // Throughput is pixels / ms / 1000. For example, 1920x1080 converted in 2 ms gives
-            // 2,073,600 / 2 / 1000 ≈ 1036.8 MPix/s.
-            std::printf("%-32s %10.3f %10.1f\n", name.c_str(), ms[name], double(w) * h / ms[name] / 1000.0);
+            // Throughput is pixels / ms / 1000, counting the pixels that the pass covers. For
+            // example, 1920x1080 converted in 2 ms gives 2,073,600 / 2 / 1000 ≈ 1036.8 MPix/s, and
+            // so does a rows pass that converts its quarter of the frame in 0.5 ms.
+            const double pixels = passes[i].share * w * h;
+            std::printf("%-32s %10.3f %10.1f\n", name.c_str(), ms[name], pixels / ms[name] / 1000.0);
         }
     }
     // Prints a's time divided by b's, so a value below 1 means a is faster. ms.at throws if a name
@@ -191,12 +264,22 @@
             ratio("fused_" + fmt + "_" + l + "_vs_libyuv_argb", "fused_" + fmt + "_" + l, "libyuv_" + fmt + "_" + l);
             ratio("fused_" + fmt + "_" + l + "_vs_memcpy", "fused_" + fmt + "_" + l, "memcpy_" + fmt + "_" + l);
             ratio("fused_vs_plain_" + fmt + "_" + l, "fused_" + fmt + "_" + l, "exact_" + fmt + "_" + l);
+            ratio("rgb888_vs_rgb32_" + fmt + "_" + l, "rgb888_" + fmt + "_" + l, "exact_" + fmt + "_" + l);
+            // The rows passes convert a quarter of the frame, so 0.25 means that going row by row
+            // costs nothing extra per pixel.
+            ratio("rows_vs_whole_" + fmt + "_" + l, "rows_" + fmt + "_" + l, "exact_" + fmt + "_" + l);
+            ratio("rows_fused_vs_whole_" + fmt + "_" + l, "rows_fused_" + fmt + "_" + l, "fused_" + fmt + "_" + l);
         }
         // Repeats the UYVY fused-over-plain figure under a name that has no format in it.
         ratio("fused_vs_plain_" + l, "fused_uyvy_" + l, "exact_uyvy_" + l);
         ratio("avx2_uyvy_" + l + "_vs_libyuv_argb", "avx2_uyvy_" + l, "libyuv_uyvy_" + l);
         ratio("avx2_fused_vs_plain_uyvy_" + l, "avx2_fused_uyvy_" + l, "avx2_uyvy_" + l);
         ratio("portable_uyvy_" + l + "_vs_libyuv_argb", "portable_uyvy_" + l, "libyuv_uyvy_" + l);
+        ratio("avx512_uyvy_" + l + "_vs_avx2", "avx512_uyvy_" + l, "avx2_uyvy_" + l);
+        ratio("avx512_fused_uyvy_" + l + "_vs_avx2", "avx512_fused_uyvy_" + l, "avx2_fused_uyvy_" + l);
+        ratio("deinterlaced_vs_plain_uyvy_" + l, "deinterlaced_uyvy_" + l, "exact_uyvy_" + l);
+        ratio("deinterlaced_vs_plain_fused_uyvy_" + l, "deinterlaced_fused_uyvy_" + l, "fused_uyvy_" + l);
+        ratio("deinterlaced_vs_plain_rgb888_uyvy_" + l, "rgb888_deinterlaced_uyvy_" + l, "rgb888_uyvy_" + l);
     }
     return 0;
 }
